When a list is printed with its first column hidden, the "合计" label disappears from the total line, because it is only ever written into column 0. The static footer row has a similar gap: the row count is printed only under the column that owns it, so hiding that column drops the count from the paper. Users who hide a column still expect a labelled total line and, with static footers, the number of records. Both should appear under the first printed column in these cases. Reports whose columns are all visible must come out exactly as they do now.

The report prints only the visible columns of the list, but it identifies them by their index in the full list. The `columns` vector holds an entry for each column whose `Visible` is true, and `addRow` passes the list index of each entry to the fill callback. Two of the callbacks depend on that index in a way that fails as soon as the column they look for is hidden.

The first is the total line. Its callback writes "合计" under the condition `index == 0`, which means the first column of the list and not the first column of the printed table. If column 0 is hidden, it has no entry in `columns`, so the callback never receives the index 0 and the whole row consists of empty framed cells. The condition was presumably meant to say "leftmost cell", and the two meanings agree only while column 0 is visible.

The second is the summary row when `StaticFooters` is true. There a cell gets a text only if its own column has `FooterKind::StaticText`. The static text is the row count, and by the program's convention it sits under the first column of a list. Hiding that column therefore removes the only cell that would carry the count, although the count describes the whole list and not that one column.

Take a list of three columns and 12 records: column 0 is a number column with a static footer and is hidden, column 1 is a name, and column 2 is an amount with a `Sum` footer. The `columns` vector then holds the indices 1 and 2. With the present lines, `index == 0` is false for both, so the total line has no label. With static footers, neither column 1 nor column 2 is `StaticText`, so the summary row is blank as well. With the new lines, `firstPrinted` is 1, so "合计" goes into the cell of column 1, and the summary row shows "共 12 条" in that same cell. If column 0 is visible, `firstPrinted` is 0 and both rows are the same as today.

For the label, comparing with `columns.front().index` is enough. Calling `front()` is safe because a list without a printable column is already rejected with a `ReportError` before this point, so the vector has at least one entry. I prefer this to making `addRow` pass a position as well as an index, since the header and record rows have no use for a position and every callback would have to change its signature.

For the row count I need a rule for when the text moves. The simplest idea, always printing the count in the first printed column, would change lists whose static footer sits on a later visible column, and it could print the same count twice. So the text moves only when no visible column has a static footer. `hiddenStaticFooter` walks over the list columns, returns `noColumn` as soon as it meets a visible static footer, and otherwise returns the first hidden one. A list with no static footer at all also gives `noColumn`, so such a list does not suddenly gain a count.

The moved text keeps the colour of the column it comes from, because `FooterColor` belongs to the footer and not to the cell it lands in. That makes three places that write a text and then set "Font.Color", so I put the pair into a small helper, `setFooter`, which takes the column that supplies the colour. I ask `table.staticFooterText` for the hidden column's own index, not for the first printed one. The function takes a list index, and it probably pays no attention to visibility, but that should be confirmed when testing.

There is no collision in the receiving cell. The fallback is reached only in the `StaticFooters` branch and only when the first printed column has no static footer of its own. If that column has a `Sum` footer, its sum is not printed in this mode anyway, so the cell is free. In the other mode nothing moves: a hidden column's sum stays off the paper, which is right, because a sum under a different column would be read as that column's total.

One case stays as it is: a visible column whose width is 0 still counts as printed, so if it comes first it receives the label in a cell with no width. That already happens today when column 0 has width 0. It concerns how widths are handled, not which columns are hidden, so I leave it alone.

A test should build a report with column 0 hidden and check that the first cell of the total line holds "合计" and the other cells are empty. With static footers it should check that the first summary cell holds the row count in the hidden column's `FooterColor`. Two further cases are worth pinning: a visible static footer on a later column keeps its text there and leaves the first cell empty, and a list without any static footer prints an empty summary row. A run in sum mode with the same hidden column should show the sums only under their own columns.

@@ -32,6 +32,8 @@
 constexpr int pageNumberWidth = 80;
 // Every list has one footer row.
 constexpr int footerRows = 1;
+// The index that stands for no column of the list.
+constexpr int noColumn = -1;
 
 constexpr int centredMiddle = frtaCenter + frtaMiddle;
 constexpr int allSides = frftRight + frftBottom + frftLeft + frftTop;
@@ -75,6 +77,29 @@
     return FormatFloat(QStringLiteral("0.####"), value);
 }
 
+// The hidden column whose static footer text (the row count) has to be printed under another
+// column: the first one with such a text when none of them is visible. noColumn when a visible
+// column prints its own, or when the list has no static footer.
+int hiddenStaticFooter(const std::vector<GridColumn>& listColumns) {
+    int hidden = noColumn;
+    for (int i = 0; i < int(listColumns.size()); ++i) {
+        const GridColumn& column = listColumns[i];
+        if (column.Footer != FooterKind::StaticText)
+            continue;
+        if (column.Visible)
+            return noColumn;
+        if (hidden == noColumn)
+            hidden = i;
+    }
+    return hidden;
+}
+
+// Fills a footer cell with a text in the footer colour of `source`, the column it belongs to.
+void setFooter(ReportText& cell, const GridColumn& source, const QString& text) {
+    cell.Lines << text;
+    cell.SetProp(QStringLiteral("Font.Color"), source.FooterColor);
+}
+
 void setHeading(Report& report, const QString& name, const QString& text) {
     ReportText* heading = report.FindText(name);
     heading->SetText(text);
@@ -109,6 +134,11 @@
             columns.push_back({i, int(std::trunc(double(column.Width) * tableWidth / sum))});
     }
 
+    // The leftmost cell of each row: it carries the label of the total line, and the row count
+    // when the column that has it is hidden. There is one, since the visible width is not 0.
+    const int firstPrinted = columns.front().index;
+    const int movedFooter = hiddenStaticFooter(listColumns);
+
     addBand(page, BandType::PageHeader, headerTop, rowHeight);
     addRow(page, columns, headerTop, [&](ReportText& cell, int index) {
         cell.SetProp(QStringLiteral("FillColor"), headerFill);
@@ -126,7 +156,7 @@
 
     addBand(page, BandType::MasterFooter, totalTop, rowHeight);
     addRow(page, columns, totalTop, [&](ReportText& cell, int index) {
-        if (index == 0)
+        if (index == firstPrinted)
             cell.Lines << QStringLiteral("合计");
     });
 
@@ -135,13 +165,13 @@
         addRow(page, columns, summaryTop + rowHeight * row, [&](ReportText& cell, int index) {
             const GridColumn& column = listColumns[index];
             if (StaticFooters) {
-                if (column.Footer == FooterKind::StaticText) {
-                    cell.Lines << table.staticFooterText(index);
-                    cell.SetProp(QStringLiteral("Font.Color"), column.FooterColor);
-                }
+                if (column.Footer == FooterKind::StaticText)
+                    setFooter(cell, column, table.staticFooterText(index));
+                else if (index == firstPrinted && movedFooter != noColumn)
+                    setFooter(cell, listColumns[movedFooter], table.staticFooterText(movedFooter));
             } else if (column.Footer == FooterKind::Sum) {
-                cell.Lines << plainNumber(table.sum(index).value_or(0));
-                cell.SetProp(QStringLiteral("Font.Color"), column.FooterColor);
+                // A hidden column's sum is not moved: it would read as another column's total.
+                setFooter(cell, column, plainNumber(table.sum(index).value_or(0)));
             }
         });
     }
